The lookup of the packages' Java folder takes the first entry named "java*" or "jre*" without checking that it is a folder. A plain file such as "java.txt" can therefore be taken for the Java folder, and JAVA_HOME can end up naming a file. Such files should be passed over in favour of a real folder.

PackagesJavaFolder asks FindFiles for "java*" and then "jre*", and returns names.front() as soon as one pattern matches anything. Nothing there checks what kind of entry the name belongs to, and FindFiles probably reports plain files as well as folders. The install puts a non-empty result into JavaDirName, so a wrong name probably reaches JAVA_HOME too.

Suppose the install folder is D:\App\ and holds a file java.txt and a folder java8, with java.txt coming first in names. The present lines return "java.txt", while the new ones skip it and return "java8". If java.txt stands there with only a folder jre8, the present lines still return "java.txt" and never try "jre*". The new lines find no folder for "java*", go on to the second pattern and return "jre8".

I put the search for one pattern into a small helper, FirstMatchingFolder, which walks names in the order FindFiles gives them and returns the first for which IsDirectoryExist is 1. Filtering only names.front() would not be enough, because a folder later in the same list would be missed. FindMatchingDir looks tempting, but I would have to check which match it picks, whereas keeping FindFiles preserves the present choice when the first match is a folder. The order of the two patterns also stays as it is. When only files match, the result is now empty, which the install already handles by leaving JavaDirName alone.

Recognising a JAVA_HOME left unrecorded by an earlier version probably relies on the same lookup, so it should benefit when a stray file sorts before the Java folder. The cost is that an earlier install which pointed JAVA_HOME at such a file, with a Java folder beside it, is probably no longer recognised by that file's name. I accept that, since the value never named a usable Java. Tests should pin down a file before a "java*" folder, a "java*" file with only a "jre*" folder, and matching files alone, which must give an empty result.

@@ -32,6 +32,19 @@
     return name.rfind("java", 0) == 0 || name.rfind("jre", 0) == 0;
 }
 
+// The name of the first folder in `installDir` that matches the pattern, in the order the search gives them; empty
+// where none does. A plain file of such a name ("java.txt") is passed over.
+std::string FirstMatchingFolder(const std::string& installDir, const char* pattern) {
+    CInstallHelper* helper = CInstallHelper::Instance();
+    const std::string prefix = WithBackslash(installDir);
+    std::vector<std::string> names;
+    helper->FindFiles(prefix + pattern, names);
+    for (const std::string& name : names) {
+        if (helper->IsDirectoryExist(prefix + name) == 1) return name;
+    }
+    return {};
+}
+
 // The JAVA_HOME that an install of an earlier version set in `installDir` without recording it: the machine's, where it
 // is the text that install wrote, the install folder followed by the packages' Java folder, and that folder is no
 // folder of the user's, standing there before the product's first install or recorded as their JAVA_HOME of then.
@@ -58,9 +71,8 @@
 
 std::string PackagesJavaFolder(const std::string& installDir) {
     for (const char* pattern : {"java*", "jre*"}) {
-        std::vector<std::string> names;
-        CInstallHelper::Instance()->FindFiles(WithBackslash(installDir) + pattern, names);
-        if (!names.empty()) return names.front();
+        std::string folder = FirstMatchingFolder(installDir, pattern);
+        if (!folder.empty()) return folder;
     }
     return {};
 }
